The tests for the bytes a client sends back are thin on incomplete input. A rejected CALL reply is judged only by what happened to the first argument, so a change to the second would go unnoticed. A string answered for a number argument is not tried, and neither are replies or I/O list items that stop at each possible byte. Please extend the cases so that both arguments must keep their values after a rejected or empty reply, partial items and entries are refused wherever they stop, and more codes that cannot stand alone in a list are refused.

These tests guard two checks on client data: `Iol_items_valid` for the compiled I/O list, and `Tc_call_reply` for the values a CALL hands back. Both have an all-or-nothing contract. A list is valid only when every item is complete, and a malformed reply must leave the arguments unchanged. The present assertions do not hold the second half of that contract firmly enough, and the places where input stops can be covered systematically.

The clearest weakness is in the loop over `bad`. After each rejected reply it checks that `args[0].value` is still "old" and that `args[0].returned` is false, and it does not look at `args[1]`. Several malformed replies begin with a good first entry, so the second argument is where the trouble lies. A parser that filled in the second argument and then returned false would pass the loop as it stands.

Take the reply made of `good` followed by a lone 'N'. Today the test asks for false, "old" and an unset first flag. If the parser had emptied the second value and set its flag, all three checks would still succeed. With the new helper `expect_untouched`, the same reply also requires "1" in `args[1].value` and false in `args[1].returned`, so that parser fails. The replies stay the same and the judgement on them gets stricter.

The same gap exists for accepted replies. After a shorter reply the test checks that `args[1].returned` is false but not that the value is still there, although the header promises that arguments beyond the end of the reply keep their values. After the null, zero-length reply it checks only the first flag. I compare the second value with "1" in the first case and use the helper in the second, because an empty reply should leave exactly the state that `two_args` built.

The `bad` list has a number answering a string argument but needs the opposite as well. A comparison written for one direction only could let a string through for a number. I build `swapped` from the good first entry and an 'S' entry with the text "42". That text would be a fine number, so the kind byte is the only thing wrong with it. The header describes an entry of the other kind as an error in which nothing is assigned, so false and untouched arguments are the right expectation.

For incomplete replies I prefer a loop over every length to a few more handwritten arrays. The reply with "new" and "42" takes 6 bytes for the first entry and 5 for the second, 11 in total. Length 4 stops inside the first text, length 7 stops after the second kind byte, and length 9 stops after the second length field with no text behind it. Each must be refused with nothing assigned. Length 6 is different: it is exactly the first entry, which is a legitimate shorter reply, so the loop skips it. The loop starts at 1 because an empty reply is accepted too.

Each iteration makes fresh arguments, so one failure cannot colour the next, and `SCOPED_TRACE` reports the length that failed. The partial data is copied by a small helper, `first`, into a vector of its own. I could pass the full buffer with a smaller size, but then the bytes that follow would still be valid memory with plausible contents. A separate buffer matches what the parser is told and gives a memory checker a real end to watch.

The I/O list gets the same treatment for one item at a time. I choose four layouts from the code table: a name with a one-byte length, a string literal with a two-byte length, a numeric literal of 8 bytes and a small integer of 3. Each must be valid whole and invalid at every shorter nonzero length. For the string literal 5, 0, 2, 'x', 'y', lengths 1 to 4 are refused and length 5 is accepted. I deliberately work on single items rather than on a list with a comma, because a list that stops right after a comma contains only complete items, and the contract does not say clearly what should happen then.

A second list test covers codes that cannot stand alone. A string variable given by index needs a program's variable table, so it is refused both on its own and after a complete item. `END_SCAN` and `D_REM` have a size of 0 in `Code_size`, so a scan cannot step over them and they have no place in a list. The counterpart matters equally: those bytes and `EOL` inside a string literal of length 3 are plain text, and that literal must be accepted. Otherwise a check that searched the raw bytes for forbidden codes would look correct.

I leave one documented rule out of these cases. The header also makes a number that does not convert an error, but `Tc_call_arg` keeps the number as text, so the conversion probably happens in the caller of `Tc_call_reply`. That still has to be checked before a test pins it to this function. Everything I do expect follows from the header comments and the item sizes in the code table, so the program itself needs no change.

@@ -15,6 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 bool valid(const Bytes& b) { return Iol_items_valid(b.data(), b.size()); }
+
+// The first n bytes of b, in a buffer of their own.
+Bytes first(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 TEST(ClientIolItems, WholeItemsOnly) {
   // A$,B
@@ -35,6 +38,33 @@
   EXPECT_TRUE(valid(Bytes{}));
 }
 
+TEST(ClientIolItems, CutAnywhereInAnItem) {
+  // A name, a string with its 2-byte length, a numeric literal of 8 bytes
+  // and a small integer of 3: whole or not at all.
+  const std::vector<Bytes> items = {
+      {code::STR_VAR, 2, 'A', '$'},
+      {code::STR_LIT, 0, 2, 'x', 'y'},
+      {code::NUM_LIT, 0, 0, 0, 0, 0, 0, 5},
+      {code::SMALL_INT, 0, 5},
+  };
+  for (const Bytes& item : items) {
+    SCOPED_TRACE(int(item[0]));
+    EXPECT_TRUE(valid(item));
+    for (size_t n = 1; n < item.size(); n++) EXPECT_FALSE(valid(first(item, n))) << n;
+  }
+}
+
+TEST(ClientIolItems, CodesThatCannotStandAlone) {
+  // A string variable by index, alone and after a whole item.
+  EXPECT_FALSE(valid(Bytes{code::STR_VAR, 0x80, 1}));
+  EXPECT_FALSE(valid(Bytes{code::NUM_VAR, 1, 'B', code::COMMA, code::STR_VAR, 0x80, 1}));
+  // Codes that end a scan.
+  EXPECT_FALSE(valid(Bytes{code::END_SCAN}));
+  EXPECT_FALSE(valid(Bytes{code::NUM_VAR, 1, 'B', code::COMMA, code::D_REM, 'x'}));
+  // Inside a string literal the same bytes are text.
+  EXPECT_TRUE(valid(Bytes{code::STR_LIT, 0, 3, code::END_SCAN, code::D_REM, code::EOL}));
+}
+
 Bytes entry(char kind, const std::string& text) {
   Bytes b = {uint8_t(kind), uint8_t(text.size() >> 8), uint8_t(text.size())};
   for (char ch : text) b.push_back(uint8_t(ch));
@@ -47,6 +77,15 @@
   a[0].value = "old";
   a[1].value = "1";
   return a;
+}
+
+// Nothing was handed back: both arguments are as two_args made them.
+void expect_untouched(const std::vector<Tc_call_arg>& args) {
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].value, "old");
+  EXPECT_EQ(args[1].value, "1");
+  EXPECT_FALSE(args[0].returned);
+  EXPECT_FALSE(args[1].returned);
 }
 
 TEST(ClientCallReply, ValuesInArgumentOrder) {
@@ -63,10 +102,11 @@
   Bytes s = entry('S', "");
   ASSERT_TRUE(Tc_call_reply(s.data(), int32_t(s.size()), args));
   EXPECT_EQ(args[0].value, "");
+  EXPECT_EQ(args[1].value, "1");
   EXPECT_FALSE(args[1].returned);
   args = two_args();
   ASSERT_TRUE(Tc_call_reply(nullptr, 0, args));
-  EXPECT_FALSE(args[0].returned);
+  expect_untouched(args);
 }
 
 TEST(ClientCallReply, MalformedChangesNothing) {
@@ -78,13 +118,31 @@
   bad.push_back(entry('N', "1"));                                   // a number for a string
   bad.push_back(good);
   bad.back().push_back('N');                                        // an entry cut in its header
+  Bytes swapped = good;
+  const Bytes str = entry('S', "42");
+  swapped.insert(swapped.end(), str.begin(), str.end());
+  bad.push_back(swapped);                                           // a string for a number
   Bytes three = good;
   for (const Bytes& e : {entry('N', "1"), entry('S', "x")}) three.insert(three.end(), e.begin(), e.end());
   bad.push_back(three);                                             // more entries than arguments
   for (const Bytes& b : bad) {
     EXPECT_FALSE(Tc_call_reply(b.data(), int32_t(b.size()), args));
-    EXPECT_EQ(args[0].value, "old");
-    EXPECT_FALSE(args[0].returned);
+    expect_untouched(args);
+  }
+}
+
+TEST(ClientCallReply, CutAnywhereInAnEntry) {
+  Bytes r = entry('S', "new");
+  const size_t one_entry = r.size();
+  const Bytes n = entry('N', "42");
+  r.insert(r.end(), n.begin(), n.end());
+  for (size_t len = 1; len < r.size(); len++) {
+    if (len == one_entry) continue;  // a whole entry: a shorter reply, not a cut one
+    SCOPED_TRACE(len);
+    auto args = two_args();
+    const Bytes cut = first(r, len);
+    EXPECT_FALSE(Tc_call_reply(cut.data(), int32_t(cut.size()), args));
+    expect_untouched(args);
   }
 }
 
